append_json_latin1_string reserves two output bytes for every input byte, even when the input is plain ASCII that needs only one. Give such input the fast path that append_string already has, with unchanged output, so that large ASCII inputs stop requesting about twice the memory they need.

append_string already treats the usual case separately: it scans the input against kPlain, and if every byte passes, it reserves exactly s.size() + 2 more bytes and appends the text in one go. append_json_latin1_string has no such step. It begins by reserving 2 * bytes.size() + 2 more bytes, which is sensible when bytes need the two-byte form but about twice too much when none of them do.

The check and the quoted copy do not depend on the encoding, because a byte that kPlain accepts goes out as it is in both writers. I therefore move them out of append_string into a helper, append_if_plain, which returns false before touching out when it meets any other byte. Calling append_string from the Latin-1 writer is not an alternative, since its remaining path calls first_invalid_utf8 and would treat Latin-1 bytes as UTF-8. Counting the exact output size up front would also fix the reservation, but it needs a second set of rules about how long each escape is.

For the three bytes of abc, the Latin-1 writer now requests room for 8 more bytes, although the quoted result takes 5. With the helper it requests 5 and appends the text as one block. For the single byte 0xE9 the helper returns false, and the existing reservation of 4 more bytes follows as before. An empty span passes the scan trivially and gives two quotes. The price is that mixed input is read twice up to its first byte that is not plain, which is small next to writing it.

The span holds std::uint8_t, so it has to be viewed as char for the helper, and this is safe for reading bytes. The comment at the top says that the Latin-1 writer takes its own path, which is no longer true for plain input, so it needs rewording. A test should pin down the output for empty, plain and mixed input with text already in out, including a non-plain byte in last position, where a false return must leave no partial string behind.

@@ -2,8 +2,9 @@
  * Turns nlohmann values into compact JSON text, appended to a string. append_value walks objects
  * and arrays and passes every other value to append_scalar; string values and object keys both end
  * up in append_string. Input that JSON cannot carry is replaced instead of reported: invalid UTF-8
- * becomes U+FFFD, and NaN or an infinity becomes null. The Latin-1 writer takes its own path,
- * since there each byte is already a code point and no UTF-8 check applies.
+ * becomes U+FFFD, and NaN or an infinity becomes null. The Latin-1 writer shares the fast path for
+ * plain ASCII and otherwise takes its own, since there each byte is already a code point and no
+ * UTF-8 check applies.
  */
 #include "platform/json_text.hpp"
 
@@ -65,16 +66,20 @@
     return plain;
 }();
 
+// Writes s in quotes if all its bytes are plain; otherwise returns false and leaves out as it was.
+bool append_if_plain(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        if (!kPlain[static_cast<unsigned char>(c)]) return false;
+    }
+    out.reserve(out.size() + s.size() + 2);
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+    return true;
+}
+
 void append_string(std::string& out, std::string_view s) {
-    std::size_t plain = 0;
-    while (plain < s.size() && kPlain[static_cast<unsigned char>(s[plain])]) ++plain;
-    if (plain == s.size()) {  // the usual case: no escape, nothing to check
-        out.reserve(out.size() + s.size() + 2);
-        out.push_back('"');
-        out.append(s);
-        out.push_back('"');
-        return;
-    }
+    if (append_if_plain(out, s)) return;  // the usual case: no escape, nothing to check
     out.push_back('"');
     const std::size_t bad = first_invalid_utf8(s);
     if (bad == std::string_view::npos) {
@@ -205,6 +210,9 @@
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 void append_json_latin1_string(std::string& out, std::span<const std::uint8_t> bytes) {
+    // Plain ASCII reads the same in Latin-1 and UTF-8 and needs one byte of output per input byte.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (append_if_plain(out, text)) return;
     // Room for two bytes per input byte plus the quotes; control characters written as six-byte
     // escapes can still make the string grow.
     out.reserve(out.size() + 2 * bytes.size() + 2);
